When one of the tests that closes the main window or sends it a command during a save waiting on the locked folder fails, the log gives only the failed check. It does not say whether a timer fired before the save began, when the lock was released, what a finished save returned, or which message the program showed. These tests depend on timing, so a failure may not come back on a second run. A failed run should show what happened, when, and the program's state at each point. Passing runs should stay as quiet as today.

These tests build a small race on purpose. Another process holds the folder lock, a save waits for it, a close or a command arrives while it waits, and then the lock is released. In three of them the steps come from `QTimer::singleShot` at fixed delays, with the second event at 100 ms and the release at 300 ms. The fourth polls `t.ui.wartenOffen` every 10 ms and releases the lock when a particular message appears.

The checks themselves are sound, but they report very little when they fail. `QVERIFY(fensterBlieb)` prints that the expression returned FALSE, and `fensterBlieb` is a conjunction of three conditions evaluated much earlier, inside a timer callback. `QCOMPARE(t.ui.meldungen.size(), 0)` prints two numbers, so a message that should not have appeared is counted but its text is lost. A timeout on `haupt.beendet()` says only that the window had not finished within 5000 ms.

A second difficulty is that several checks sit inside lambdas. When `QVERIFY(t.p.index.IndexWirdGespeichert)` fails there, it returns from the lambda and not from the test, so the test function runs on with the close never sent. The later failures are then consequences of the first one. To read them correctly one has to know what state the program was in when the callback ran, and that is exactly what is missing.

What I want is a chronological record: each step with the milliseconds since the start and a short snapshot of the program. The snapshot holds the values these tests argue about: whether a save is running, whether the index is modified, how many entries it has, whether the waiting window is open, whether the main window is visible, and whether it has finished. I print the record only when `QTest::currentTestFailed()` is true, so a passing run adds no output.

The obvious alternative is to attach text to each check with `QVERIFY2`. That covers only the moment of the check, while the interesting moments lie before it, and each text would have to be assembled by hand. Printing with `qInfo` at each step would give the order, but it would also clutter every successful run. A small object, `AblaufProtokoll`, that collects lines and decides in its destructor avoids both problems. The destructor runs on every way out of the test function, including the early return of a failed `QVERIFY`.

I considered making the record a member of `GesperrterOrdner`. The tests unpack that struct with `auto& [t, pfad, haupt, anderes] = g`, and a structured binding must name every member, so a fifth member would break each of those lines. A separate object that takes `g` by reference leaves the struct alone. It is declared after `g`, so it is destroyed first, and its final snapshot still reads a living window and a living `Programm`.

Messages need their own route, because the count alone is not enough. `beiMeldung` already receives the text of a message in the test where the user answers "Nein", so the constructor installs a callback there that records it. That same test assigns its own `beiMeldung` afterwards, which replaces mine, so its lambda has to record the text as well before it looks at the beginning of the string. The destructor sets the callback to `nullptr`, because the callback captures `this` and must not outlive the object. I infer that the scripted UI just calls the callback when one is set, so setting it in the other tests probably changes nothing about the answers.

Take the test in which a close arrives during the save, and suppose the 100 ms callback runs while no save is active. Today the log says that `t.p.index.IndexWirdGespeichert` returned FALSE, followed by whichever later check fails. With the record there is also a line such as "100 ms: Schließen kommt [speichert nein, …]", and the line "Schließen verarbeitet" is absent. That shows that the close was never sent and that the window logic is not the suspect. For this to work the step has to be recorded before the `QVERIFY` in the callback and not after it.

As a second example, suppose one unexpected message appears while the close field is clicked during closing. Today `QCOMPARE(t.ui.meldungen.size(), 0)` reports 1 against 0. Afterwards the log also has a line beginning with the elapsed time and "Meldung:", followed by the text. Message texts can contain line breaks, so I pass each step through `simplified()`, which keeps one step on one line. I use the `arg` overload that takes all strings at once, so a percent sign in a message is not taken for a placeholder.

The result of the save deserves a step too. In two tests `DateiSpeichern` runs inside a timer callback and its result is compared much later. I record it as a number directly after the call returns, which also shows whether it returned before or after the lock was released. If it never returned, that line is missing, and this is information as well.

The timing must not shift noticeably. Recording a step reads a few flags, formats one string and appends it to a list; it runs no event loop and writes no output. The delays of 100 ms and 300 ms stay as they are, and so do the order of the program calls and every existing check. The only new header is `QElapsedTimer`, which is the right clock here because it is not tied to the fixed date the test program uses.

I add no test case for the record, since it speaks only when a test has already failed, and a deliberately failing test would be worse than none. What has to be pinned down is that all existing checks still hold and that a passing run prints nothing extra. To see the output once, it is enough to invert one of the final checks locally and read the lines from "Anfang" to "Ende".

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QWindow>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -48,6 +49,47 @@
     const QString pfad = t.pfad(QStringLiteral("musik.kdx"));
     frmMain haupt { t.p };
     FremdeSperre anderes { t.ordner.path(), Sperre::Flock };
+};
+
+// Die Schritte eines Tests, je mit der Zeit seit dem Anfang und dem Stand des
+// Programms; auch jede Meldung ist einer. Scheitert der Test, stehen sie im
+// Testprotokoll: die Prüfung allein sagt nicht, ob das Speichern schon
+// wartete, wann die Sperre frei wurde und was gemeldet wurde.
+class AblaufProtokoll {
+public:
+    explicit AblaufProtokoll(GesperrterOrdner& g) : g_(g)
+    {
+        zeit_.start();
+        g_.t.ui.beiMeldung = [this](const QString& text) { merken(QStringLiteral("Meldung: ") + text); };
+        merken(QStringLiteral("Anfang"));
+    }
+    ~AblaufProtokoll()
+    {
+        g_.t.ui.beiMeldung = nullptr;
+        if (!QTest::currentTestFailed())
+            return;
+        merken(QStringLiteral("Ende"));
+        for (const QString& schritt : schritte_)
+            qInfo("%s", qPrintable(schritt));
+    }
+    AblaufProtokoll(const AblaufProtokoll&) = delete;
+    AblaufProtokoll& operator=(const AblaufProtokoll&) = delete;
+
+    void merken(const QString& schritt)
+    {
+        const auto ja = [](bool wert) { return wert ? QStringLiteral("ja") : QStringLiteral("nein"); };
+        const auto& stand = g_.t.p.index;
+        schritte_ << QStringLiteral("%1 ms: %2 [speichert %3, geändert %4, Einträge %5, "
+                                    "Wartefenster %6, sichtbar %7, beendet %8]")
+                         .arg(QString::number(zeit_.elapsed()), schritt.simplified(), ja(stand.IndexWirdGespeichert),
+                              ja(stand.IndexGeändert), QString::number(stand.IndexAnzahl), ja(g_.t.ui.wartenOffen),
+                              ja(g_.haupt.isVisible()), ja(g_.haupt.beendet()));
+    }
+
+private:
+    GesperrterOrdner& g_;
+    QElapsedTimer zeit_;
+    QStringList schritte_;
 };
 
 } // namespace
@@ -104,14 +146,20 @@
         auto& [t, pfad, haupt, anderes] = g;
         QVERIFY(QTest::qWaitForWindowExposed(&haupt));
         QVERIFY(anderes.gesperrt());
+        AblaufProtokoll ablauf(g);
         bool fensterBlieb = false;
         QTimer::singleShot(100, &haupt, [&] {
+            ablauf.merken(QStringLiteral("Schließfeld kommt"));
             QVERIFY(t.p.index.IndexWirdGespeichert);
             QCloseEvent schließfeld;
             QCoreApplication::sendEvent(haupt.windowHandle(), &schließfeld);
             fensterBlieb = haupt.windowHandle() && haupt.windowHandle()->handle() && haupt.isVisible();
-        });
-        QTimer::singleShot(300, &haupt, [&] { anderes.freigeben(); });
+            ablauf.merken(QStringLiteral("Schließfeld verarbeitet"));
+        });
+        QTimer::singleShot(300, &haupt, [&] {
+            anderes.freigeben();
+            ablauf.merken(QStringLiteral("Sperre freigegeben"));
+        });
         t.p.hauptfenster.Tag = QStringLiteral("1");
         haupt.close();
         QVERIFY(fensterBlieb);
@@ -134,15 +182,24 @@
 
         std::optional<SpeicherErgebnis> gespeichert;
         bool offenGeblieben = false;
-        QTimer::singleShot(0, &haupt, [&] { gespeichert = DateiSpeichern(t.p, haupt.anbindung, pfad, false); });
+        AblaufProtokoll ablauf(g);
+        QTimer::singleShot(0, &haupt, [&] {
+            gespeichert = DateiSpeichern(t.p, haupt.anbindung, pfad, false);
+            ablauf.merken(QStringLiteral("Speichern zurück, Ergebnis %1").arg(int(*gespeichert)));
+        });
         QTimer::singleShot(100, &haupt, [&] {
+            ablauf.merken(QStringLiteral("Schließen kommt"));
             QVERIFY(t.p.index.IndexWirdGespeichert);
             t.p.hauptfenster.Tag = QStringLiteral("1");
             haupt.close();
             offenGeblieben = haupt.isVisible() && !haupt.beendet();
+            ablauf.merken(QStringLiteral("Schließen verarbeitet"));
             QCOMPARE(t.ui.meldungen.size(), 0);
         });
-        QTimer::singleShot(300, &haupt, [&] { anderes.freigeben(); });
+        QTimer::singleShot(300, &haupt, [&] {
+            anderes.freigeben();
+            ablauf.merken(QStringLiteral("Sperre freigegeben"));
+        });
         QTRY_VERIFY_WITH_TIMEOUT(haupt.beendet(), 5000);
         QVERIFY(offenGeblieben);
         QCOMPARE(gespeichert, std::optional(SpeicherErgebnis::Gespeichert));
@@ -164,10 +221,14 @@
         t.p.einstellungen.intEinstellungenBeendenReaktion = 2;
         const SpeicherHaken frist(300ms);
         t.ui.antworten = { Antwort::Ok, Antwort::Nein };
+        AblaufProtokoll ablauf(g);
         // Die andere Sitzung ist fertig, sobald das erste Speichern aufgab.
         t.ui.beiMeldung = [&](const QString& text) {
-            if (text.startsWith(QStringLiteral("Beim Speichern ist ein Fehler aufgetreten.")))
+            ablauf.merken(QStringLiteral("Meldung: ") + text);
+            if (text.startsWith(QStringLiteral("Beim Speichern ist ein Fehler aufgetreten."))) {
                 anderes.freigeben();
+                ablauf.merken(QStringLiteral("Sperre freigegeben"));
+            }
         };
         bool geklickt = false;
         QTimer takt;
@@ -175,6 +236,7 @@
             if (geklickt || !t.ui.wartenOffen)
                 return;
             geklickt = true;
+            ablauf.merken(QStringLiteral("Schließfeld kommt"));
             QCloseEvent schließfeld;
             QCoreApplication::sendEvent(haupt.windowHandle(), &schließfeld);
         });
@@ -182,6 +244,7 @@
         t.p.hauptfenster.Tag = QStringLiteral("1");
         haupt.close();
         const bool offenNachNein = !haupt.beendet() && haupt.isVisible();
+        ablauf.merken(QStringLiteral("Erstes Schließen zurück"));
         QTRY_VERIFY_WITH_TIMEOUT(haupt.beendet(), 5000);
         QVERIFY(geklickt);
         QVERIFY(offenNachNein);
@@ -211,17 +274,24 @@
         std::optional<SpeicherErgebnis> gespeichert;
         QStringList nachDemSpeichern;
         bool geändertNachDemSpeichern = true;
+        AblaufProtokoll ablauf(g);
         QTimer::singleShot(0, &haupt, [&] {
             gespeichert = DateiSpeichern(t.p, haupt.anbindung, pfad, false);
             nachDemSpeichern = IndexPfadListe(t.p);
             geändertNachDemSpeichern = t.p.index.IndexGeändert;
+            ablauf.merken(QStringLiteral("Speichern zurück, Ergebnis %1").arg(int(*gespeichert)));
         });
         // Wie der Menüpunkt des Trays ihn schickt.
         QTimer::singleShot(100, &haupt, [&] {
+            ablauf.merken(QStringLiteral("Befehl kommt"));
             QVERIFY(t.p.index.IndexWirdGespeichert);
             QVERIFY(haupt.befehle.Ausführen(QStringLiteral("mnu_rechtsklick_sync")));
-        });
-        QTimer::singleShot(300, &haupt, [&] { anderes.freigeben(); });
+            ablauf.merken(QStringLiteral("Befehl angenommen"));
+        });
+        QTimer::singleShot(300, &haupt, [&] {
+            anderes.freigeben();
+            ablauf.merken(QStringLiteral("Sperre freigegeben"));
+        });
         QTRY_VERIFY_WITH_TIMEOUT(IndexPfadListe(t.p).contains(neu), 5000);
         QCOMPARE(gespeichert, std::optional(SpeicherErgebnis::Gespeichert));
         QCOMPARE(nachDemSpeichern.size(), 3);
